In the class graph, Ctrl with the right button reorders only the box under the pointer, even when several siblings are marked. Moving a group of classes takes one drag per class. Dragging a marked class box should take its marked sibling class boxes along, placing them together at the chosen gap in their present order, and the insertion marker should show when a group is moving. Dragging an unmarked box should still move that box alone. A drop that leaves the siblings in the order they already have should no longer count as a change to the document.

The reorder gesture knows one node today. The press stores it in `pressedNode_`, `placeInsertMarker` records the gap in `insertAfter_`, and `applySiblingOrder` takes `boxClass(pressedNode_)` as `moving` and one other class as `anchor`. None of these places looks at marks, so a user who has marked three siblings and drags one of them sees the other two stay behind.

There is a second weakness in the same function. It recognises only two drops as changing nothing: `insertAfter_ == pressedNode_`, and the first sibling dropped before the first. A node dropped behind the sibling that already stands directly above it passes both tests. The function detaches and reinserts the reference, or calls `moveClassAfter`, and answers true, which by its own comment tells the caller to mark the document modified and lay out again, although the order is the same.

An example shows both points. Take siblings A, B, C and D with tops at 100, 160, 220 and 280. If only B is pressed and released at y 150, the walk stops before B, because 160 is not below 150, so `insertAfter_` is A. The present code moves B behind A, where it already is, and answers true. With the new code the computed order is A, B, C, D, which equals the present one, so the answer is false.

Now mark A and C, press A and release at y 300. `insertAfter_` is D. The present code moves A alone and gives B, C, D, A. The new code moves both classes and gives B, D, A, C.

The group needs a precise definition. I take the pressed node's marked siblings that are class boxes and have the same ordering parent, and I do so only when the pressed node is itself marked. The model move runs either on the document's classes or on the derived list of one base, so a marked class ordered under another base cannot be part of the same move. If the pressed node is unmarked, it moves alone even when its neighbours are marked. That keeps the present gesture available without clearing marks first.

The group makes the anchor less simple. The gap under the pointer can lie behind a node that is itself moving, and such a node is no use as an anchor. I therefore build the list of siblings that stay and count how many of them lie above the gap. The anchor is the last of those, or the first staying sibling when the count is zero, in which case the group goes before it. With A and C moving and the drop behind C, the anchor becomes B and the result is B, A, C, D.

Inserting the moving nodes into the staying list at that count gives the complete new order. Comparing it with the siblings on the screen replaces both special cases for a drop that changes nothing, and it covers the drop behind the upper neighbour as well. It also handles a group that already stands together at the gap. If every sibling is moving, no staying sibling is left and the function answers false.

I considered repeating the existing single move for each marked node with `pressedNode_` swapped in turn. That would look up the gap again while the model is half changed, and `insertAfter_` could name a node that has just moved. Instead I resolve all classes, and under a base all references, before the first move. Then the first class goes to the anchor and each further one goes directly behind the one before it, which keeps their relative order.

Resolving first also keeps the present rule that every check passes before a reference is detached. If one class of a group has no reference under the base, nothing moves at all, rather than part of the group. The function also refuses when a moving class is the anchor's class or occurs twice among the moving boxes, since moving a reference relative to itself has no meaning. `ModelClass` does declare `moveDerivedBefore` and `moveDerivedAfter`, but I keep the explicit cursor steps, now in a helper, because their effect on the list is already established here.

The user should see before releasing that more than one box will move, so the marker gets a second arrow head for a group. The marker is drawn by inversion, so each erase must repeat exactly what was drawn. If the drawing consulted the marks each time, a mark changed during the drag would leave stray pixels behind. I store the answer at the press in `reorderDrag_`, which is already a `std::uint8_t`: 1 for one node and 2 for a group. The header's `isReorderDragging` only tests it for being nonzero, so it keeps its meaning.

That choice constrains the order of two steps. At the press `reorderDrag_` has to be set before `placeInsertMarker`, because that call draws the marker; today it is set afterwards. At the release the marker has to be erased before `reorderDrag_` is cleared, which is already the order there. I state this dependency in the comments, since today they mention only the width and `pressedNode_`. The stored value governs only the drawing, and the marks at the release decide what moves.

The sibling walk now has three users: the press, the marker and the move. I put it in one helper with the same bound by the node count and the same end at a sibling that answers itself. `placeInsertMarker` then compares tops over that list and picks the same gap as before. It no longer stops the walk early, so a drag near the top of a long list costs as much as one near the bottom. I accept that, since a drag at the bottom already walks the whole list on each move.

The test for a root, a first predecessor that is null or the node itself, is written out both in `firstSibling` and in `applySiblingOrder`. The group also needs it to compare parents, because two roots that each answer themselves would otherwise seem to have different parents. One helper that answers null for a root settles this for all of them.

Tests should cover roots and derived classes separately, since they take different paths in the model. For each, I would check A and C moved behind D, A and C dropped behind C, and a drop before the first sibling. An unmarked box dragged among marked siblings must move alone. The case of B released between A and itself should leave the document unmodified. A cancelled group drag should leave the canvas pixels as they were, which pins down the second arrow head. Whether `moveClassAfter` behaves well when called several times in a row still has to be checked; it probably does, because each call receives classes and not nodes.

@@ -55,11 +55,78 @@
 // The insertion marker's arrow.
 constexpr int markerArrow = 5;
 
+// The values of reorderDrag_ while a reorder runs: the pressed node moves alone, or its marked
+// siblings move with it.
+constexpr std::uint8_t reorderOne = 1;
+constexpr std::uint8_t reorderGroup = 2;
+
 // Answers null for a null node, for a node that is not a box and for a box whose object is not a
 // class, so callers can test the result alone and need not check the node first.
 ModelClass* boxClass(const GraphNode* node)
 {
     return node && node->kind() == GraphItemKind::box ? dynamic_cast<ModelClass*>(node->modelObject()) : nullptr;
+}
+
+template <typename T>
+bool isAmong(const std::vector<T*>& items, const T* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The node among whose successors the node is ordered, or null for a root.
+GraphNode* orderingParent(DiagramArranger& arranger, GraphNode* node)
+{
+    GraphNode* parent = arranger.firstPredecessor(node);
+    return parent == node ? nullptr : parent;
+}
+
+// The siblings from the first one down. The walk ends at the last sibling, which answers itself.
+std::vector<GraphNode*> siblingsFrom(DiagramArranger& arranger, GraphNode* first)
+{
+    std::vector<GraphNode*> siblings;
+    GraphNode* node = first;
+    for (std::int32_t steps = arranger.nodes().count(); node && steps > 0; --steps) {
+        siblings.push_back(node);
+        GraphNode* next = arranger.nextSibling(node);
+        node = next == node ? nullptr : next;
+    }
+    return siblings;
+}
+
+// The nodes that a reorder of the pressed node moves, in their present order: an unmarked node
+// alone, a marked one together with the marked class boxes among its siblings. A sibling ordered
+// under another base stays, since the move changes the list of one base only.
+std::vector<GraphNode*> movingNodes(DiagramArranger& arranger, const std::vector<GraphNode*>& siblings,
+                                    GraphNode* pressed)
+{
+    std::vector<GraphNode*> moving;
+    if (pressed->isMarked()) {
+        const GraphNode* parent = orderingParent(arranger, pressed);
+        for (GraphNode* sibling : siblings)
+            if (sibling->isMarked() && boxClass(sibling) && orderingParent(arranger, sibling) == parent)
+                moving.push_back(sibling);
+    }
+    if (!isAmong(moving, pressed))
+        moving.assign(1, pressed);
+    return moving;
+}
+
+// Moves one reference before or behind another; both must be in the list.
+void moveReference(ItemList& list, BaseClassRef* moving, BaseClassRef* anchor, bool before)
+{
+    // The find also sets the list's cursor, which detachCurrent relies on.
+    list.find(moving);
+    list.detachCurrent();
+    // Example with A, B, C, D, moving A behind C: the detach leaves B, C, D, the cursor goes to C
+    // and advances to D, and inserting before D gives B, C, A, D. Behind D the cursor runs off the
+    // end, so the reference is appended.
+    list.find(anchor);
+    if (!before)
+        list.advanceCursor();
+    if (list.hasCurrent())
+        list.insertBeforeCurrent(moving);
+    else
+        list.append(moving);
 }
 
 // Called back by the arranger for the nodes whose mark it changes. The trailing argument of each
@@ -199,11 +266,13 @@
         pressedNode_ = node;
         dragPoint_ = pressPoint_;
         // pressedNode_ has to be set before the marker is placed, because the marker is computed
-        // from its siblings. Only class boxes can be reordered; anything else drops the node again
-        // and leaves reorderDrag_ at 0.
+        // from its siblings, and reorderDrag_ as well, because it decides the marker's shape. Only
+        // class boxes can be reordered; anything else drops the node again and leaves reorderDrag_
+        // at 0.
         if (boxClass(node)) {
+            const std::vector<GraphNode*> siblings = siblingsFrom(*arranger, firstSibling(node));
+            reorderDrag_ = movingNodes(*arranger, siblings, node).size() > 1 ? reorderGroup : reorderOne;
             placeInsertMarker(dragPoint_);
-            reorderDrag_ = 1;
         } else {
             pressedNode_ = nullptr;
         }
@@ -325,7 +394,8 @@
         if (!reorderDrag_ || !pressedNode_)
             break;
         // The marker goes first, and clearing reorderDrag_ keeps the code after the switch from
-        // inverting it a second time.
+        // inverting it a second time. It is not cleared earlier, since the marker's shape depends
+        // on it.
         drawInsertMarker(dragPoint_);
         reorderDrag_ = 0;
         if (applySiblingOrder()) {
@@ -343,8 +413,9 @@
     // Any other release ends a reorder without changing the order.
     if (reorderDrag_)
         drawInsertMarker(dragPoint_);
-    // This must come after the marker is erased, whose width depends on pressedNode_. The fields
-    // cleared below are per-gesture state, and the next press relies on finding them empty.
+    // This must come after the marker is erased, whose shape depends on pressedNode_ and
+    // reorderDrag_. The fields cleared below are per-gesture state, and the next press relies on
+    // finding them empty.
     if (pressedNode_)
         setCurrentItem(pressedNode_);
     pressedNode_ = nullptr;
@@ -465,8 +536,8 @@
 GraphNode* GraphDiagramView::firstSibling(GraphNode* node)
 {
     DiagramArranger& arranger = *graph();
-    GraphNode* parent = arranger.firstPredecessor(node);
-    if (!parent || parent == node)
+    GraphNode* parent = orderingParent(arranger, node);
+    if (!parent)
         return static_cast<GraphNode*>(arranger.roots().at(1));
     return arranger.firstSuccessor(parent);
 }
@@ -490,12 +561,11 @@
         insertAfter_ = nullptr;
     } else {
         GraphNode* last = first;
-        // The walk ends at the last sibling, which answers itself.
-        for (std::int32_t steps = arranger->nodes().count(); steps > 0; --steps) {
-            GraphNode* next = arranger->nextSibling(last);
-            if (!next || next == last || next->top() >= y)
+        // The gap may lie behind a node that moves itself; applySiblingOrder allows for that.
+        for (GraphNode* sibling : siblingsFrom(*arranger, first)) {
+            if (sibling != first && sibling->top() >= y)
                 break;
-            last = next;
+            last = sibling;
         }
         marker = Point16(clampTo16(pressedNode_->left() - base.x), clampTo16(last->bottom() + half - base.y));
         insertAfter_ = last;
@@ -504,8 +574,8 @@
     drawInsertMarker(point);
 }
 
-// Inverts the pixels, so a second call with the same point and the same pressedNode_ restores
-// them.
+// Inverts the pixels, so a second call with the same point, pressedNode_ and reorderDrag_ restores
+// them. The marks are not consulted here, because they may change while the marker is shown.
 void GraphDiagramView::drawInsertMarker(Point16 point)
 {
     KitOutputDevice& device = canvasDevice();
@@ -516,65 +586,90 @@
     const int width = pressedNode_ ? std::max(pressedNode_->width(), 2 * markerArrow) : 8 * markerArrow;
     device.drawLine(Point16(std::int16_t(x - markerArrow), std::int16_t(y - markerArrow)), point);
     device.drawLine(point, Point16(std::int16_t(x - markerArrow), std::int16_t(y + markerArrow)));
+    // A group is shown by a second arrow head behind the first.
+    if (reorderDrag_ == reorderGroup) {
+        const Point16 tip(std::int16_t(x - markerArrow), std::int16_t(y));
+        device.drawLine(Point16(std::int16_t(x - 2 * markerArrow), std::int16_t(y - markerArrow)), tip);
+        device.drawLine(tip, Point16(std::int16_t(x - 2 * markerArrow), std::int16_t(y + markerArrow)));
+    }
     // Starts one pixel right of the arrow's tip, so that this line does not invert the tip again.
     device.drawLine(Point16(std::int16_t(x + 1), std::int16_t(y)), Point16(std::int16_t(x + width), std::int16_t(y)));
     device.setRasterOp(op);
 }
 
-// Moves the class in the model to the gap in insertAfter_ and answers whether the caller has to
-// mark the document modified and lay out again. A node dropped behind itself, or the first sibling
-// dropped before the first, changes nothing and answers false.
+// Moves the classes of movingNodes in the model to the gap in insertAfter_ and answers whether the
+// caller has to mark the document modified and lay out again. A drop that leaves the siblings in
+// the order they have changes nothing and answers false. Example with A, B, C, D, moving A and C:
+// the gap behind D gives B, D, A, C; the gap behind C counts from B, the nearest sibling above it
+// that stays, and gives B, A, C, D.
 bool GraphDiagramView::applySiblingOrder()
 {
     DiagramArranger* arranger = graph();
-    if (!arranger || !pressedNode_ || insertAfter_ == pressedNode_)
+    if (!arranger || !pressedNode_)
         return false;
-    GraphNode* other = insertAfter_;
-    const bool before = other == nullptr;
-    if (before) {
-        other = firstSibling(pressedNode_);
-        if (other == pressedNode_)
+    const std::vector<GraphNode*> siblings = siblingsFrom(*arranger, firstSibling(pressedNode_));
+    const std::vector<GraphNode*> moving = movingNodes(*arranger, siblings, pressedNode_);
+    // The order starts with the siblings that stay; gap is the number of them above the gap.
+    std::vector<GraphNode*> order;
+    std::size_t gap = 0;
+    for (GraphNode* sibling : siblings) {
+        if (!isAmong(moving, sibling))
+            order.push_back(sibling);
+        if (sibling == insertAfter_)
+            gap = order.size();
+    }
+    if (order.empty())
+        return false;
+    const bool before = gap == 0;
+    ModelClass* anchor = boxClass(order[before ? 0 : gap - 1]);
+    order.insert(order.begin() + std::ptrdiff_t(gap), moving.begin(), moving.end());
+    if (!anchor || order == siblings)
+        return false;
+    // Everything is looked up and checked before the first move, so a group moves whole or not at
+    // all.
+    std::vector<ModelClass*> classes;
+    for (GraphNode* node : moving) {
+        ModelClass* modelClass = boxClass(node);
+        if (!modelClass || modelClass == anchor || isAmong(classes, modelClass))
             return false;
-    }
-    ModelClass* moving = boxClass(pressedNode_);
-    ModelClass* anchor = boxClass(other);
-    if (!moving || !anchor)
-        return false;
+        classes.push_back(modelClass);
+    }
     // Roots take their order from the document's classes, other nodes from the derived list of
     // their first predecessor. A class with several bases is therefore reordered under that one
-    // base only.
-    GraphNode* parent = arranger->firstPredecessor(pressedNode_);
-    if (!parent || parent == pressedNode_) {
+    // base only. The first class goes to the anchor, each further one behind the one before it.
+    GraphNode* parent = orderingParent(*arranger, pressedNode_);
+    if (!parent) {
         ItemList* shown = shownClasses();
-        if (!shown || !shown->find(moving))
+        if (!shown)
             return false;
+        for (ModelClass* modelClass : classes)
+            if (!shown->find(modelClass))
+                return false;
         if (before)
-            moveClassBefore(*projectDocument(), moving, anchor, *this);
+            moveClassBefore(*projectDocument(), classes.front(), anchor, *this);
         else
-            moveClassAfter(*projectDocument(), moving, anchor, *this);
+            moveClassAfter(*projectDocument(), classes.front(), anchor, *this);
+        for (std::size_t i = 1; i < classes.size(); ++i)
+            moveClassAfter(*projectDocument(), classes[i], classes[i - 1], *this);
         return true;
     }
     ModelClass* parentClass = boxClass(parent);
     if (!parentClass)
         return false;
     ItemList& derived = parentClass->derivedRefs();
-    BaseClassRef* movingRef = parentClass->findDerivedRef(moving);
     BaseClassRef* anchorRef = parentClass->findDerivedRef(anchor);
-    // The find comes last because it also sets the list's cursor, which detachCurrent relies on.
-    // All checks must pass before the detach, or the reference would be left outside the list.
-    if (!movingRef || !anchorRef || !derived.find(movingRef))
+    if (!anchorRef)
         return false;
-    derived.detachCurrent();
-    // Example with A, B, C, D, moving A behind C: the detach leaves B, C, D, the cursor goes to C
-    // and advances to D, and inserting before D gives B, C, A, D. Behind D the cursor runs off the
-    // end, so the reference is appended.
-    derived.find(anchorRef);
-    if (!before)
-        derived.advanceCursor();
-    if (derived.hasCurrent())
-        derived.insertBeforeCurrent(movingRef);
-    else
-        derived.append(movingRef);
+    std::vector<BaseClassRef*> refs;
+    for (ModelClass* modelClass : classes) {
+        BaseClassRef* ref = parentClass->findDerivedRef(modelClass);
+        if (!ref || !derived.find(ref))
+            return false;
+        refs.push_back(ref);
+    }
+    moveReference(derived, refs.front(), anchorRef, before);
+    for (std::size_t i = 1; i < refs.size(); ++i)
+        moveReference(derived, refs[i], refs[i - 1], false);
     return true;
 }
 
